The axis painter tests compare piecewise painting with a whole paint while time rows move, but not while the scan's frequency range or the level scale moves within ordinary values. Pixels left over on those two axes would go unnoticed. We want coverage for a scan that shifts, a scan that widens, and a level scale that shifts, each checked against a whole paint.

The midnight test already has the right shape for this. It changes one input, tries `replace()`, falls back to `begin()` when that declines, and then demands that `differences()` is 0. The only input it varies in its loop is `firstRow`, so what it exercises is the time axis. The frequency labels under the plot and the level labels beside it come from `grid` and `scale`, and nothing in that loop moves them. If replacing left an old frequency tick standing, this test would still pass.

I want the same check for the other two axes. The try-then-fall-back sequence would then appear in four tests, so I move it into the fixture as `paintEitherWay()` and let the midnight test use it too. Its behaviour there is unchanged: one `replace()`, and one `begin()` if the result is false. The fixture also gains `useScan()`, which takes whole megahertz and sets start before stop. That order matters because a `BinGrid` write of one end moves the other where it must. Writing the stop last means that the requested stop is the one that remains, even when the new start lies beyond the old stop.

I could assert that `replace()` returns true for these steps, which would be stricter. However, the painter may decline whenever a difference can't be painted without touching the plot or the waterfall, and whether it does so here depends on where the planned ticks begin. What `AxisPainter` promises is that both ways leave the same pixels, so that is what I pin down. The stubbed printing lightens the pixels it touches, so a label printed twice shows up as well as one left behind.

For the shifting scan, the default range is 0 to 10 MHz. Today the midnight loop keeps that range from its first step to its last. In the new loop, the first step scans 1 to 11 MHz and the last 20 to 30 MHz, with a comparison after each. For the widening scan, the start stays at 100 MHz while the span doubles from 1 to 512 MHz. At the default resolution of 31.25 kHz, a span of 1 MHz has 33 bins and one of 16 MHz has 513. `BinGrid` changes from centred bins to cells between bins above 320, so the loop covers both mappings.

For levels, I run `scale.start` from -99 to -61 in steps of 1 dB. With the default span of 60, the top of the scale goes from -39 to -1, so a level within the scale needs at most three characters. That keeps the labels narrow, since I want ordinary movement here and not labels as wide as the margin. Each comparison streams the value that was being painted, and `ASSERT_EQ` stops at the first mismatch, so a failure names the step that caused it.

@@ -49,6 +49,17 @@
     // it declines, and the tests then expect a whole paint.
     bool replace(const QRect &erased = {}) {
         return painter.replace(pieces, plan(), {erased}, inside());
+    }
+    // Wherever replace declines, a whole paint follows. Either way the result must match.
+    void paintEitherWay() {
+        if (!replace()) {
+            begin();
+        }
+    }
+    // Both ends are in megahertz. The stop is written last, because a new start may move it.
+    void useScan(qint64 start, qint64 stop) {
+        grid.setScanStart(Hertz::fromWhole(start * 1000000));
+        grid.setScanStop(Hertz::fromWhole(stop * 1000000));
     }
     // Lines of device pixels that differ from a picture painted whole.
     [[nodiscard]] int differences() const {
@@ -146,11 +157,36 @@
     nextRow = 30.0F;
     begin();
     for (firstRow = 0; firstRow < 120; firstRow += 5) {
-        // Wherever replace declines, a whole paint follows. Either way the result must match.
-        if (!replace()) {
-            begin();
-        }
+        paintEitherWay();
         ASSERT_EQ(differences(), 0) << firstRow;
+    }
+}
+
+TEST_F(AxisPainterTest, scanShifted_isRightWhicheverWayItIsPainted) {
+    begin();
+    for (qint64 start = 1; start <= 20; ++start) {
+        useScan(start, start + 10);
+        paintEitherWay();
+        ASSERT_EQ(differences(), 0) << start;
+    }
+}
+
+TEST_F(AxisPainterTest, scanWidened_isRightWhicheverWayItIsPainted) {
+    begin();
+    // The narrow scans have their bins in the middle of cells, the wide ones between them.
+    for (qint64 span = 1; span <= 512; span *= 2) {
+        useScan(100, 100 + span);
+        paintEitherWay();
+        ASSERT_EQ(differences(), 0) << span;
+    }
+}
+
+TEST_F(AxisPainterTest, levelsShifted_areRightWhicheverWayTheyArePainted) {
+    begin();
+    // Levels on these scales have three characters at most, so their labels stay narrow.
+    for (scale.start = -99; scale.start < -60; ++scale.start) {
+        paintEitherWay();
+        ASSERT_EQ(differences(), 0) << scale.start;
     }
 }
 
